When the prover's output cannot be read to its end, the tool still prints "Proved" or the `--countersat` verdict from the lines it did get. The unread rest could contradict that verdict, so the answer should be "Unknown". The help should say so.

`take` folds each status into `all`: the first one is kept, and a different one turns `all` into `said_t::OTHER`, which ends as "Unknown". So a verdict is only sound once every line has been seen. When `provers::readLines` returns false, however, the present code just writes a message to stderr and then computes the verdict from `all` as if the output were complete. A script that reads only standard output cannot tell such a verdict from a sound one.

Suppose the file asked a goal, the input gives "% SZS status Theorem for p.p", and the read then fails. `all` is `said_t::PROVED`, so the tool prints "Proved" today, although a CounterSatisfiable line could have followed. With the result of `readLines` kept in `isWhole` and tested next to `counts`, the same input prints "Unknown". Likewise, a CounterSatisfiable line before the failure gives "Disproved" today under `--countersat Disproved`, and "Unknown" afterwards.

I could set `all` to `said_t::OTHER` on a failed read, but that value describes what the prover said, and a broken read is not a status. I could also throw a `Refusal`, but that would replace the printed verdict with an error exit, and whoever runs the tool probably expects a line on standard output. "Unknown" is already the cautious answer here, so I keep the stderr message as it is and change only the verdict.

If the read fails before any status arrives, the result is "Unknown" both before and after, and a read that reaches the end gives the same verdict as now. The help lists the cases that yield "Unknown", so it needs this one too, and the comment saying that the partial verdict is still printed becomes false. A test should supply a Theorem line followed by a read error, and expect "Unknown" on standard output and the message on stderr. The same line with a normal end of input should still give "Proved".

@@ -25,8 +25,9 @@
 
 Prints one line: "Proved" for the SZS statuses Theorem, Unsatisfiable and ContradictoryAxioms, and
 for what SPASS prints instead, "Proof found."; the verdict of --countersat for a goal that does not
-follow, SPASS's "Completion found."; and "Unknown" for every other status, for none, and for
-statuses that contradict each other.
+follow, SPASS's "Completion found."; and "Unknown" for every other status, for none, for statuses
+that contradict each other, and for output that cannot be read to its end, which is also reported
+on standard error.
 
 It reads its input to the end, so that no prover dies of a broken pipe.
 
@@ -103,12 +104,15 @@
     if (said != said_t::NOTHING)
       all = all == said_t::NOTHING || all == said ? said : said_t::OTHER;
   };
-  // The first argument returns false every time; a failed read is only reported on stderr, and the
-  // verdict from the lines read so far is still printed.
-  if (!provers::readLines([] { return false; }, take))
+  // The first argument returns false every time. A failed read is reported on stderr, and the lines
+  // read so far give no verdict, because the rest could contradict them; for example, with
+  // CounterSatisfiable after Theorem.
+  const bool isWhole = provers::readLines([] { return false; }, take);
+  if (!isWhole)
     std::fputs("kelvarune-szs-reader: cannot read the prover's output to its end\n", stderr);
-  // A file that asked nothing is Unknown whatever the prover printed.
-  const std::string verdict = !counts                  ? "Unknown"
+  // A file that asked nothing is Unknown whatever the prover printed, and so is a goal whose output
+  // was not read to its end.
+  const std::string verdict = !counts || !isWhole      ? "Unknown"
                               : all == said_t::PROVED  ? "Proved"
                               : all == said_t::COUNTER ? counter
                                                        : "Unknown";
